ProjectTextTest spells out the same mechanics again and again: taking ownership of the root that the reader returns, casting a component found by name, comparing a find result with npos, and catching a load error by hand. The npos comparisons also report a failure as two numbers, without saying in words which text was missing or unwanted. Please remove this duplication, so that each test reads as what it checks and a failed check on the written text states plainly what was looked for. Every existing check must stay as strict as it is, and the program must not change.

The tests in this file share a few mechanical steps, and each test writes them out in full. Reading a project text means wrapping the raw pointer from base::ReadComponents in a std::unique_ptr with nullptr as the owner argument, and that expression stands in four places. Looking at the written text means comparing written.find with std::string::npos and streaming written after it, which happens five times. None of this is wrong, but it is longer than the statements that the tests want to make.

The npos comparisons are the part I most want to improve. EXPECT_NE(written.find("    GLID = 0\n"), std::string::npos) is a double negative for "the text contains this line". The opposite check on LanguageIdent differs from its neighbours only by EXPECT_EQ instead of EXPECT_NE, which is easy to misread when the three stand together.

The failure output is also weaker than it could be. If the writer drops the GLID line, find returns npos, and the assertion reports that two equal, very large numbers should differ. The streamed written text helps, but the reader has to recover the searched text from the printed expression.

I therefore add a small predicate, Contains, which returns testing::AssertionResult. It searches with the same find call and compares with the same npos, so the condition is unchanged. Its message quotes the searched part, says whether it is in the text, and then gives the whole text. I fill in the message on success too, because EXPECT_FALSE prints it when a part is present that should not be. The LanguageIdent check needs exactly that.

As an example, take a written text that holds "    GLID = -1\n" but lacks "    GLID = 0\n". Under the present lines the first check fails with npos against npos, and the second passes. Under the new lines Contains returns a failure for the first part, with a message that quotes it and says that it is not in the text, and a success for the second. The quoted part ends in a line break, so the closing quote lands on the next line. That is slightly untidy but still clear, and I prefer it to adding escaping code to a test helper.

A plain bool helper would shorten the checks as well, but then every call would have to stream written again, and the message would still not say what was searched for. A matcher such as HasSubstr would read well too, but it comes from gmock, and this file includes only gtest. Whether the test target links gmock would have to be checked in the build, so I stay with what gtest itself offers.

For reading, ReadRoot returns the std::unique_ptr directly. It takes std::string_view, as base::ReadComponents does, so both the const char* texts and the std::string values pass without conversion code. The ownership rule moves to the comment of the helper. The first test keeps the part of its comment that concerns that test: destroying the root also ends the translator's time as main.

The round trip needs no named variable any more. The root read from written can be a temporary that lives until the end of the EXPECT_EQ statement, which is long enough for WriteComponents to finish with it. The first root stays alive throughout, as it does now. According to the contract of MainTranslator, the first translator created is the main one, so destroying the second one a little earlier should not matter to the comparison.

The load-error test uses a try block with an ADD_FAILURE for the case without an error and an EXPECT_EQ inside the catch. Those are two ways of failing for one question, namely which message the load gives. LoadErrorOf answers that question with a string: the message of the base::EReadError, or "no error" when the text loads. The loop then needs a single comparison with c.message, and it streams c.property so that the failing case remains identifiable.

Suppose a c.property that the reader should refuse is accepted. Today ADD_FAILURE prints "no error for" and the property. With LoadErrorOf the comparison sets "no error" against the expected message, fails, and prints both along with the property. When the reader does refuse it, error.Message() is compared with c.message exactly as before. An exception of another class still passes through, because the helper catches the same class as the present code.

The timing of destruction matters in that test, because the check that ui::MainTranslator() is nullptr follows directly. At present a root that loads unexpectedly dies at the end of the try block. In LoadErrorOf the returned pointer is a temporary, so it dies at the end of its own statement, which is still before the check on the main translator. One wrong acceptance therefore cannot disturb that check or the next case any more than it can today.

For the nested controls, FindAs combines FindComponent with the dynamic_cast and gives nullptr both for a missing name and for a wrong class. The two ASSERT_NE lines after the lookups keep guarding both situations. I leave the cast of the root itself to TTranslator alone, since it involves no lookup by name. I also leave the TranslateIntoLanguage check as it is: it compares two positions rather than asking whether a text is present, so Contains would not express it. It would also hold if neither text were found, but tightening it is a different matter from removing duplication.

The helpers go into the anonymous namespace ahead of the tests, and the only new include is string_view. No test for the helpers themselves seems worthwhile, because every one of them is exercised by the existing tests. What has to be pinned down is that each present expectation still has its counterpart: the two GLID lines, the font override, the Russian table line, the absent LanguageIdent, the identical round trip and the exact load messages. All of them keep the same literals and the same comparison.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/ClassRegistry.h"
 #include "base/Exceptions.h"
@@ -22,6 +23,37 @@
 
 using enum ui::TVornLanguage;
 
+// Reads text into a new root, which the caller owns.
+std::unique_ptr<base::TComponent> ReadRoot(std::string_view text) {
+  return std::unique_ptr<base::TComponent>(base::ReadComponents(text, nullptr));
+}
+
+// The message of the error that reading text raises, or "no error" when the text loads. A root
+// that does load is destroyed before the function returns.
+std::string LoadErrorOf(std::string_view text) {
+  try {
+    ReadRoot(text);
+  } catch (const base::EReadError& error) {
+    return error.Message();
+  }
+  return "no error";
+}
+
+// The component of that name owned by root; nullptr when there is none or it is not a T.
+template <class T>
+T* FindAs(const base::TComponent& root, std::string_view name) {
+  return dynamic_cast<T*>(root.FindComponent(name));
+}
+
+// Succeeds when part occurs in written. The message names part and gives the whole of written in
+// both cases, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& written, std::string_view part) {
+  if (written.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << '"' << part << "\" is in the text:\n" << written;
+  }
+  return testing::AssertionFailure() << '"' << part << "\" is not in the text:\n" << written;
+}
+
 TEST(ProjectTextTest, ATranslatorIsReadWithItsTablesAndFonts) {
   const char* text = R"(object MainTranslator: TTranslator
   TranslateIntoLanguage = vlRussian
@@ -35,9 +67,8 @@
     '5;Далее >')
 end
 )";
-  // The caller owns the root that is returned, and the smart pointer also ends the translator's
-  // time as main when the test is over.
-  std::unique_ptr<base::TComponent> root(base::ReadComponents(text, nullptr));
+  // Destroying the root also ends the translator's time as main when the test is over.
+  const auto root = ReadRoot(text);
   auto* translator = dynamic_cast<ui::TTranslator*>(root.get());
   ASSERT_NE(translator, nullptr);
   EXPECT_EQ(ui::MainTranslator(), translator);
@@ -51,15 +82,14 @@
 
   // Written back: the tables, the changed font, and no read-only LanguageIdent.
   const std::string written = base::WriteComponents(*translator);
-  EXPECT_NE(written.find("lgRussian.FontOverride = True"), std::string::npos) << written;
-  EXPECT_NE(written.find("'5;Далее >'"), std::string::npos) << written;
-  EXPECT_EQ(written.find("LanguageIdent"), std::string::npos) << written;
+  EXPECT_TRUE(Contains(written, "lgRussian.FontOverride = True"));
+  EXPECT_TRUE(Contains(written, "'5;Далее >'"));
+  EXPECT_FALSE(Contains(written, "LanguageIdent"));
   EXPECT_EQ(written.find("TranslateIntoLanguage = vlRussian"), written.find("TranslateIntoLanguage"))
       << written;
   // Reading the output and writing it again must give the same text, which shows that saving and
   // loading lose nothing the writer puts out.
-  std::unique_ptr<base::TComponent> again(base::ReadComponents(written, nullptr));
-  EXPECT_EQ(base::WriteComponents(*again), written);
+  EXPECT_EQ(base::WriteComponents(*ReadRoot(written)), written);
 }
 
 TEST(ProjectTextTest, ATableDefectIsReportedWhileTheProjectLoads) {
@@ -74,12 +104,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string("object MainTranslator: TTranslator\n") + c.property + "end\n";
-    try {
-      std::unique_ptr<base::TComponent> root(base::ReadComponents(text, nullptr));
-      ADD_FAILURE() << "no error for " << c.property;
-    } catch (const base::EReadError& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    EXPECT_EQ(LoadErrorOf(text), c.message) << c.property;
     // A failed load must not leave a half-read translator behind as main, or it would also stop
     // the next case's translator from becoming main.
     EXPECT_EQ(ui::MainTranslator(), nullptr);
@@ -103,9 +128,9 @@
   end
 end
 )";
-  std::unique_ptr<base::TComponent> root(base::ReadComponents(text, nullptr));
-  auto* next = dynamic_cast<ui::TTranslateLabel*>(root->FindComponent("NextLabel"));
-  auto* button = dynamic_cast<ui::TTranslateBitBtn*>(root->FindComponent("NextButton"));
+  const auto root = ReadRoot(text);
+  auto* next = FindAs<ui::TTranslateLabel>(*root, "NextLabel");
+  auto* button = FindAs<ui::TTranslateBitBtn>(*root, "NextButton");
   ASSERT_NE(next, nullptr);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(next->GLID(), 5);
@@ -113,8 +138,8 @@
   const std::string written = base::WriteComponents(*root);
   // Neither 0 nor -1 may be dropped as a default value. The four blanks are the indent of a
   // property inside a nested object.
-  EXPECT_NE(written.find("    GLID = 0\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("    GLID = -1\n"), std::string::npos) << written;
+  EXPECT_TRUE(Contains(written, "    GLID = 0\n"));
+  EXPECT_TRUE(Contains(written, "    GLID = -1\n"));
   for (const char* name : {"TTranslator", "TTranslateLabel", "TTranslateBitBtn"}) {
     EXPECT_NE(base::FindClass(name), nullptr) << name;
   }
